The hop trace tests never have two frames in play with different keys. A trace that gave a second sent frame the first one's timestamp, or that tied frame steps to the wrong received fragment, would still pass them. The case for the switched-off trace also cannot tell the packet it keeps from the one it should ignore, because both look alike. Please cover consecutive sent frames and fragments from two senders, and check the full key wherever a frame is followed. A per-hop measurement is useless if its stamps land on the wrong frame.

The trace exists to say when a given frame passed a given hop, so the key of a record matters as much as its hop. A record's key is its receiver, sender and timestamp. The present checks look at those three fields, but they do so in situations where only one key occurs. A check like that shows that the key is filled in, but not that it is the right one out of several.

On the receiving side the existing case is called ReceivedFrameStepsFollowTheLastFragmentDrained, and its loop compares every record with kReceiver, kSsrc and kTimestamp. With one expected key for all the records, "last" has no force. The same loop would accept a trace that remembers the first fragment ever drained and never moves on. The header promises more than that: PacketDrained makes its fragment the frame that the next frame stamps are about.

On the sending side the frame has no RTP timestamp until its first fragment is sent, so the earlier stamps have to wait for it. That is exactly the kind of state that can leak from one frame into the next. The check on the sent frame compares all its records with the single pair kSsrc and kTimestamp, so a key left over from an earlier frame would not show there.

I therefore want a second timestamp and a second sender. For the timestamp I take 15000. The next multiple of 6000 after kTimestamp would be 12000, but that is already the value of kReceiver, and a trace that mixed up the two fields could then slip through a comparison. The second sender, kOtherSsrc, only has to differ from kSsrc and from the other constants.

With several keys in one sequence, a loop that compares each record with one constant no longer fits. The file already turns records into a vector of hops with Hops and compares the whole vector at once. I do the same for the keys: Keys returns one tuple of receiver, sender and timestamp per record. A failure then prints both sequences, which shows at once where the frames got mixed up. A tuple brings its own comparison, and googletest can print it, so I need no struct with operators of its own. The only new include is the standard tuple header.

The two existing loops move to that form without losing a check. For the sent frame the expected value is five copies of the key with receiver 0, which matches the five hops compared just above it. The comparison of neighbouring times stays in its own loop, which now starts at index 1, so the guard for index 0 goes away and the same pairs are compared. For the received frame it is six copies, again one per expected hop.

The new sending case runs two frames through the same slot, first with kTimestamp and then with kNextTimestamp. The expected hops are Captured, Taken, Coded and Sent, twice. The expected keys are four times timestamp 6000 and then four times 15000. If the trace held on to the first frame's key, records five to eight would carry 6000 and the comparison would fail, whereas a check with one frame cannot notice this.

Inside that loop I also send a packet with timestamp 0 after FrameTaken and before FrameCoded. A session may send other packets at any time, and the header says that a packet counts only between FrameCoded and FrameSent. This is the awkward moment, because stamps are already waiting for a key. If the packet were accepted too early, either an extra Sent hop would appear or the frame would be keyed by 0, and one of the two comparisons would show it.

The new receiving case uses two senders. The first sender's fragment is queued and drained, then the second sender's fragment is queued, and only then comes the Assembled step. That step must still belong to the first sender, because queuing is not draining. After the second fragment is drained, the Decoded step must belong to the second sender. In the sequence of eight records, the sixth therefore has kSsrc with 6000, and the eighth has kOtherSsrc with 15000.

This one order separates two wrong behaviours. A trace that follows the last fragment queued gives the sixth record the key kOtherSsrc with 15000. A trace that stays with the first fragment drained gives the eighth record the key kSsrc with 6000. The existing receiving check, with its single key, accepts both. I use 0.002 seconds for the queuing again, since the difference of 2000000 nanoseconds is already checked in the existing case and needs no second check here.

The case of the frame taken from another slot compares only hops. Leaving out the Captured hop is its subject, but the three remaining records still need the frame's key, and they get it by the same delayed route as in a complete frame. One comparison with three copies of the key covers that, so I take the records into a variable and check both views of them.

In the case of the switched-off trace, the packets offered while it is off carry kTimestamp, and the one record expected at the end is a Drained hop. The hop alone cannot say which drained packet it came from. When the packets offered while off carry kNextTimestamp instead, the expected key with 6000 identifies the kept record as the one from before the switch. The message "only what came while on" is then backed by the data.

I stay within what the header and the existing cases state. What a buffer smaller than the number of records does, or what a frame step does before any fragment was drained, would also be worth knowing, but I would have to check the implementation before writing an expectation for either. Everything here runs on one thread, as the other cases do, and the library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr uint32_t kTimestamp = 6000;
 // The receiver id carried by records on the receiving side; records of a sent frame carry 0 here.
 constexpr uint32_t kReceiver = 12000;
+// A second frame's timestamp and a second sender, for the cases with more than one frame. They
+// differ from every value above, so that a mixed-up field shows.
+constexpr uint32_t kNextTimestamp = 15000;
+constexpr uint32_t kOtherSsrc = 0x1234;
 
 std::vector<TavolinHopRecord> TakeAll() {
     // 64 records is more than any case here keeps; the vector shrinks to the count taken.
@@ -26,6 +31,15 @@
     std::vector<uint32_t> hops;
     for (const TavolinHopRecord& record : records) hops.push_back(record.hop);
     return hops;
+}
+
+// The frame a record is about: receiver, sender, timestamp.
+using RecordKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<RecordKey> Keys(const std::vector<TavolinHopRecord>& records) {
+    std::vector<RecordKey> keys;
+    for (const TavolinHopRecord& record : records) keys.emplace_back(record.receiver, record.sender, record.timestamp);
+    return keys;
 }
 
 class HopTraceTest : public testing::Test {
@@ -55,14 +69,10 @@
     const std::vector<TavolinHopRecord> records = TakeAll();
     EXPECT_EQ(Hops(records), (std::vector<uint32_t>{kTavolinHopCaptured, kTavolinHopTaken, kTavolinHopCoded,
                                                     kTavolinHopSent, kTavolinHopSent}));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].receiver, 0u);
-        EXPECT_EQ(records[i].sender, kSsrc);
-        EXPECT_EQ(records[i].timestamp, kTimestamp);
-        if (i > 0) {
-            // Records come out in the order they were made, and their times never go back.
-            EXPECT_LE(records[i - 1].nanoseconds, records[i].nanoseconds);
-        }
+    EXPECT_EQ(Keys(records), (std::vector<RecordKey>(5, RecordKey{0u, kSsrc, kTimestamp})));
+    for (size_t i = 1; i < records.size(); ++i) {
+        // Records come out in the order they were made, and their times never go back.
+        EXPECT_LE(records[i - 1].nanoseconds, records[i].nanoseconds);
     }
     EXPECT_TRUE(TakeAll().empty()) << "taken records are gone";
 }
@@ -76,7 +86,28 @@
     TAVOLIN_HOP_TRACE(FrameCoded());
     TAVOLIN_HOP_TRACE(PacketSent(kSsrc, kTimestamp));
     TAVOLIN_HOP_TRACE(FrameSent());
-    EXPECT_EQ(Hops(TakeAll()), (std::vector<uint32_t>{kTavolinHopTaken, kTavolinHopCoded, kTavolinHopSent}));
+    const std::vector<TavolinHopRecord> records = TakeAll();
+    EXPECT_EQ(Hops(records), (std::vector<uint32_t>{kTavolinHopTaken, kTavolinHopCoded, kTavolinHopSent}));
+    EXPECT_EQ(Keys(records), (std::vector<RecordKey>(3, RecordKey{0u, kSsrc, kTimestamp})));
+}
+
+TEST_F(HopTraceTest, ASecondSentFrameHasItsOwnKey) {
+    for (const uint32_t timestamp : {kTimestamp, kNextTimestamp}) {
+        TAVOLIN_HOP_TRACE(FrameStored(&slot_));
+        TAVOLIN_HOP_TRACE(FrameTaken(&slot_));
+        TAVOLIN_HOP_TRACE(PacketSent(kSsrc, 0));  // the frame is not coded yet: no hop and no key
+        TAVOLIN_HOP_TRACE(FrameCoded());
+        TAVOLIN_HOP_TRACE(PacketSent(kSsrc, timestamp));
+        TAVOLIN_HOP_TRACE(FrameSent());
+    }
+
+    const std::vector<TavolinHopRecord> records = TakeAll();
+    EXPECT_EQ(Hops(records), (std::vector<uint32_t>{kTavolinHopCaptured, kTavolinHopTaken, kTavolinHopCoded,
+                                                    kTavolinHopSent, kTavolinHopCaptured, kTavolinHopTaken,
+                                                    kTavolinHopCoded, kTavolinHopSent}));
+    const RecordKey first{0u, kSsrc, kTimestamp};
+    const RecordKey second{0u, kSsrc, kNextTimestamp};
+    EXPECT_EQ(Keys(records), (std::vector<RecordKey>{first, first, first, first, second, second, second, second}));
 }
 
 TEST_F(HopTraceTest, ReceivedFrameStepsFollowTheLastFragmentDrained) {
@@ -92,12 +123,26 @@
     const std::vector<TavolinHopRecord> records = TakeAll();
     ASSERT_EQ(Hops(records), (std::vector<uint32_t>{kTavolinHopReceived, kTavolinHopQueued, kTavolinHopDrained,
                                                     kTavolinHopAssembled, kTavolinHopDecoded, kTavolinHopDrawn}));
-    for (const TavolinHopRecord& record : records) {
-        EXPECT_EQ(record.receiver, kReceiver);
-        EXPECT_EQ(record.sender, kSsrc);
-        EXPECT_EQ(record.timestamp, kTimestamp);
-    }
+    EXPECT_EQ(Keys(records), (std::vector<RecordKey>(6, RecordKey{kReceiver, kSsrc, kTimestamp})));
     EXPECT_EQ(records[1].nanoseconds - records[0].nanoseconds, 2000000) << "received 2 ms before it was queued";
+}
+
+TEST_F(HopTraceTest, FrameStepsMoveToAnotherSenderWhenItsFragmentIsDrained) {
+    TAVOLIN_HOP_TRACE(PacketQueued(kReceiver, kSsrc, kTimestamp, 0.002));
+    TAVOLIN_HOP_TRACE(PacketDrained(kReceiver, kSsrc, kTimestamp));
+    // The other sender's fragment is only queued, so the next step is still about the first frame.
+    TAVOLIN_HOP_TRACE(PacketQueued(kReceiver, kOtherSsrc, kNextTimestamp, 0.002));
+    TAVOLIN_HOP_TRACE(FrameStep(kTavolinHopAssembled));
+    TAVOLIN_HOP_TRACE(PacketDrained(kReceiver, kOtherSsrc, kNextTimestamp));
+    TAVOLIN_HOP_TRACE(FrameStep(kTavolinHopDecoded));
+
+    const std::vector<TavolinHopRecord> records = TakeAll();
+    EXPECT_EQ(Hops(records), (std::vector<uint32_t>{kTavolinHopReceived, kTavolinHopQueued, kTavolinHopDrained,
+                                                    kTavolinHopReceived, kTavolinHopQueued, kTavolinHopAssembled,
+                                                    kTavolinHopDrained, kTavolinHopDecoded}));
+    const RecordKey first{kReceiver, kSsrc, kTimestamp};
+    const RecordKey second{kReceiver, kOtherSsrc, kNextTimestamp};
+    EXPECT_EQ(Keys(records), (std::vector<RecordKey>{first, first, first, second, second, first, second, second}));
 }
 
 TEST_F(HopTraceTest, ANullBufferTakesNothing) {
@@ -115,11 +160,14 @@
     TAVOLIN_HOP_TRACE(FrameStored(&slot));
     TAVOLIN_HOP_TRACE(FrameTaken(&slot));
     TAVOLIN_HOP_TRACE(FrameCoded());
-    TAVOLIN_HOP_TRACE(PacketSent(kSsrc, kTimestamp));
-    TAVOLIN_HOP_TRACE(PacketDrained(kReceiver, kSsrc, kTimestamp));
+    // Another timestamp than that of the packet drained while on, so that the two can be told apart.
+    TAVOLIN_HOP_TRACE(PacketSent(kSsrc, kNextTimestamp));
+    TAVOLIN_HOP_TRACE(PacketDrained(kReceiver, kSsrc, kNextTimestamp));
     TAVOLIN_HOP_TRACE(FrameStep(kTavolinHopDrawn));
     // Turning the trace off keeps what was gathered while it was on and adds nothing more.
-    EXPECT_EQ(Hops(TakeAll()), (std::vector<uint32_t>{kTavolinHopDrained})) << "only what came while on";
+    const std::vector<TavolinHopRecord> records = TakeAll();
+    EXPECT_EQ(Hops(records), (std::vector<uint32_t>{kTavolinHopDrained})) << "only what came while on";
+    EXPECT_EQ(Keys(records), (std::vector<RecordKey>(1, RecordKey{kReceiver, kSsrc, kTimestamp})));
 
     TavolinSetHopTrace(1);
     TAVOLIN_HOP_TRACE(PacketDrained(kReceiver, kSsrc, kTimestamp));
